The tests for copying master and register tables into the second book leave some edge cases open. TAXIN is tried only with dates well inside and well outside the range, and no case covers a ticket with dates on both sides of the range or with no date.

Please cover the first and last day of the range and the days beside them for TAXIN and LYC12, and those odd tickets. Also cover a CKREM row the second book refuses: it must stay unmarked in the first book until a later run copies it, otherwise it would wrongly count as copied.

The TAXIN data has two rows, one dated 5 January 2026 and one dated 5 March 2026, for a range of 1 to 31 January. Neither date is near an end of the range. A comparison that wrongly dropped 1 January or 31 January would still copy the first row and skip the second, so both TAXIN cases would pass. An off-by-one at the ends is the most likely mistake in a range check, and these two rows cannot reveal it.

I therefore want four more TAXIN rows: 1 January, 31 January, 31 December 2025 and 1 February 2026. The first two must appear in B and the last two must not. With an exclusive upper bound, for example, AB00000004 on 31 January would be missing from B. Its case would then find no row where it expects FORMAT "1", whereas the present data gives the same result under either bound.

LYC12 needs the same attention for a different reason: its date is taken from the start of the voucher number. A number such as 260131001 is greater than the plain text 260131, so a careless text comparison would lose every voucher of the last day while still keeping those of the middle of the month. I use the numbers 251231001, 260101001 and 260131001 with amounts 30, 40 and 50. The first must stay out of B and unmarked in A, and the other two must be copied, with the last-day row also checked for its mark.

Two of those LYC12 rows are in range, so they add to the number of A rows marked by the first run. The present check expects 3, one row each for LYC12, ACFIO and CKREM. With the new data the right number is 5, because LYC12 now contributes three rows. The check stays exact, and its comment has to say how the number is made up. The TAXIN rows leave this count alone, since TAXIN is not among the tables named there.

The CKREC and CKPAY cases are about rows whose dates give no reason to copy them. A ticket with REC0_DA on 31 December 2025 and REC4_DA on 1 February 2026 has dates around the range but none in it. A check that only asked whether some date is late enough and some date is early enough would copy T6 by mistake. A CKPAY ticket with no date at all must stay out as well, because an empty date is not a day of the range. Both cases expect no row in B.

ACFIO already has a row dated 1 February 2026, and the case "ACFIO after the range" checks that it is missing from B. Its flag in A is a separate effect, and a marking step that ignored the range would go wrong there without touching B. One more case, reading B_FLAG of the row with I_AMT 5 in A, settles that without any new data.

The last gap is a refusal in a table that marks its rows. The interface of SecondBookMasters promises that A rows get B_FLAG only once B has committed them, and that a refused row is left out alone. The shared run counts 2 refused rows, but those are probably rows of unmarked tables, so they say nothing about the flag. If a refused CKREM row were marked anyway, A would claim that B holds a row it never took.

I give this its own test function with freshly opened books instead of adding a refused row to the shared data. A third refusal there would change the count of 2 and probably the error list that another test compares. Calling syncTable for CKREM alone also makes all three counters exact, where the shared run can only say that rowsWritten is above 0.

To provoke the refusal, B gets a unique index on TOTAL and a row I9 with TOTAL 4. A has I1 with TOTAL 8 and I2 with TOTAL 4. I2 differs from I9 in both ITEM and ISU_NO, so it cannot be taken for the same row whichever of the two the key uses, and only the total collides. The index is plain instead of ignoring letter case, because TOTAL is a number. The first run must give one row written, one marked and one refused, with I1 flagged, I2 not flagged and I2 absent from B.

The function then deletes I9 from B and runs the same table again. I1 is already there and unchanged, so the run must write one row, mark one and refuse none, and I2 ends up in B with its flag set in A. That second half matters because a refusal should not be final: once the obstacle is gone, an ordinary run has to pick the row up. The comment at the top of the file should mention this behaviour, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The master and register tables copied into the second book: how many
 // fields, which rows by their dates, the marks in A, the project rule of the
-// materials, a row B refuses; a second run changes nothing.
+// materials, a row B refuses (unmarked in A until B takes it), the days at
+// the ends of the range; a second run changes nothing.
 #include "support_secondbook.h"
 
 #include "frame/session/Globals.h"
@@ -44,6 +45,17 @@
         // TAXIN by TAX_DA.
         InsertRow(db, "TAXIN", {{"TAX_NO", "AB00000001"}, {"FORMAT", "1"}, {"TAX_DA", QDate(2026, 1, 5)}});
         InsertRow(db, "TAXIN", {{"TAX_NO", "AB00000002"}, {"FORMAT", "1"}, {"TAX_DA", QDate(2026, 3, 5)}});
+        // The first and the last day belong to the range, the days beside them do not.
+        InsertRow(db, "TAXIN", {{"TAX_NO", "AB00000003"}, {"FORMAT", "1"}, {"TAX_DA", QDate(2026, 1, 1)}});
+        InsertRow(db, "TAXIN", {{"TAX_NO", "AB00000004"}, {"FORMAT", "1"}, {"TAX_DA", QDate(2026, 1, 31)}});
+        InsertRow(db, "TAXIN", {{"TAX_NO", "AB00000005"}, {"FORMAT", "1"}, {"TAX_DA", QDate(2025, 12, 31)}});
+        InsertRow(db, "TAXIN", {{"TAX_NO", "AB00000006"}, {"FORMAT", "1"}, {"TAX_DA", QDate(2026, 2, 1)}});
+        InsertRow(db, "LYC12", {{"SBJ_NO", "1144"}, {"JRN_NO", "251231001"}, {"ITEM", 1}, {"JRAMT", 30.0}});
+        InsertRow(db, "LYC12", {{"SBJ_NO", "1144"}, {"JRN_NO", "260101001"}, {"ITEM", 1}, {"JRAMT", 40.0}});
+        InsertRow(db, "LYC12", {{"SBJ_NO", "1144"}, {"JRN_NO", "260131001"}, {"ITEM", 1}, {"JRAMT", 50.0}});
+        // Dates on both sides of the range but none in it; no date at all.
+        InsertRow(db, "CKREC", {{"TICKET", "T6"}, {"REC0_DA", QDate(2025, 12, 31)}, {"REC4_DA", QDate(2026, 2, 1)}});
+        InsertRow(db, "CKPAY", {{"TICKET", "QN"}});
         // CKREM: all rows, marked.
         InsertRow(db, "CKREM", {{"ITEM", 1}, {"ISU_NO", "I1"}, {"TOTAL", 8.0}});
         // AMATM: only under a project both books keep under one user.
@@ -121,6 +133,18 @@
         row("ACFIO after the range", "B", "ACFIO", "I_AMT=5", "FOR_NO", QVariant());
         row("TAXIN in range", "B", "TAXIN", "TAX_NO=AB00000001", "FORMAT", "1");
         row("TAXIN outside", "B", "TAXIN", "TAX_NO=AB00000002", "FORMAT", QVariant());
+        row("TAXIN first day", "B", "TAXIN", "TAX_NO=AB00000003", "FORMAT", "1");
+        row("TAXIN last day", "B", "TAXIN", "TAX_NO=AB00000004", "FORMAT", "1");
+        row("TAXIN day before", "B", "TAXIN", "TAX_NO=AB00000005", "FORMAT", QVariant());
+        row("TAXIN day after", "B", "TAXIN", "TAX_NO=AB00000006", "FORMAT", QVariant());
+        row("LYC12 day before", "B", "LYC12", "JRN_NO=251231001", "JRAMT", QVariant());
+        row("LYC12 day before unmarked", "A", "LYC12", "JRN_NO=251231001", "B_FLAG", false);
+        row("LYC12 first day", "B", "LYC12", "JRN_NO=260101001", "JRAMT", 40.0);
+        row("LYC12 last day", "B", "LYC12", "JRN_NO=260131001", "JRAMT", 50.0);
+        row("LYC12 last day marked", "A", "LYC12", "JRN_NO=260131001", "B_FLAG", true);
+        row("CKREC dates around the range", "B", "CKREC", "TICKET=T6", "TICKET", QVariant());
+        row("CKPAY without a date", "B", "CKPAY", "TICKET=QN", "TICKET", QVariant());
+        row("ACFIO outside unmarked", "A", "ACFIO", "I_AMT=5", "B_FLAG", false);
         row("CKREM copied", "B", "CKREM", "ISU_NO=I1", "TOTAL", 8.0);
         row("CKREM marked", "A", "CKREM", "ISU_NO=I1", "B_FLAG", true);
         row("AMATM same project user", "B", "AMATM", "MAT_NO=M1", "BOM_QTY", 2.5);
@@ -144,7 +168,7 @@
         const ResultSet rs = Query(book == "A" ? db : bdb, table).select({field}).where(c).exec();
         QCOMPARE(first.refused, 2);
         QVERIFY(first.rowsWritten > 0);
-        QCOMPARE(first.rowsMarked, 3);   // LYC12, ACFIO and CKREM, one row each
+        QCOMPARE(first.rowsMarked, 5);   // three rows of LYC12, one each of ACFIO and CKREM
         QCOMPARE(second.refused, 2);
         QCOMPARE(second.rowsWritten, 0);
         QCOMPARE(second.rowsMarked, 0);
@@ -154,6 +178,37 @@
             QCOMPARE(rs.size(), 1);
             QCOMPARE(rs.value(0, 0).toString(), expected.toString());
         }
+    }
+
+    // A row of a marked table that B refuses gets no B_FLAG in A; once B can
+    // take it, the next run copies and marks that row alone.
+    void refusedRowStaysUnmarked()
+    {
+        closeBooks();
+        openBooks();
+        bdb->addIndex("CKREM", IndexDef{"CKREM_TOTAL", {"TOTAL"}, false, true});
+        InsertRow(bdb, "CKREM", {{"ITEM", 9}, {"ISU_NO", "I9"}, {"TOTAL", 4.0}});
+        InsertRow(db, "CKREM", {{"ITEM", 1}, {"ISU_NO", "I1"}, {"TOTAL", 8.0}});
+        InsertRow(db, "CKREM", {{"ITEM", 2}, {"ISU_NO", "I2"}, {"TOTAL", 4.0}});
+        const auto marked = [this](const QString& number) {
+            return Query(db, "CKREM").select({"B_FLAG"}).where(Cond::eq("ISU_NO", number)).scalar().toBool();
+        };
+        SecondBookMasters m(db, bdb, QDate(2026, 1, 1), QDate(2026, 1, 31));
+        const MasterSyncResult refusing = m.syncTable("CKREM", 0, true);
+        QCOMPARE(refusing.refused, 1);
+        QCOMPARE(refusing.rowsWritten, 1);
+        QCOMPARE(refusing.rowsMarked, 1);
+        QVERIFY(marked("I1"));
+        QVERIFY(!marked("I2"));
+        QCOMPARE(count(bdb, "CKREM", Cond::eq("ISU_NO", "I2")), 0);
+
+        DeleteRows(bdb, "CKREM", Cond::eq("ISU_NO", "I9"));
+        const MasterSyncResult taken = m.syncTable("CKREM", 0, true);
+        QCOMPARE(taken.refused, 0);
+        QCOMPARE(taken.rowsWritten, 1);
+        QCOMPARE(taken.rowsMarked, 1);
+        QVERIFY(marked("I2"));
+        QCOMPARE(count(bdb, "CKREM", Cond::eq("ISU_NO", "I2")), 1);
     }
 
     void refusedRowsAndMissingTables()
